The date tests for FITS keywords check day, month, year and the texts for each row of their two tables, but never compare `m_dJulianDate` there, so a wrong day number for most of those dates would go unseen. The begin-of-exposure rows also leave the hour and minute unchecked. Please have every row of both tables state the expected MJD at noon, cover the 12/13 limit of the slash form and leap days, and pin the results of `ReadDateConventions` and `ReadBeginOfExposureComment` for matching and non-matching input. No existing check may go.

The table in the date conventions test feeds one DATE-OBS text per row through `Interpret` and compares the three calendar fields, the date text and the time text. The row type has no place for a day number, so `m_dJulianDate` is not compared in that loop. `FitsKeywords.h` says that `ReadDateConventions` stores this field as the MJD of the day at 12 h, so it is a promised result that the table passes over.

This matters because the calendar fields and the day number can go wrong independently. For "2067-11-02" the present row expects day 2, month 11 and year 2067, and it would still pass if the conversion to MJD were off by a day for late months or distant years. The same holds for "50-03-02", where the completed year could be right in `m_nYear` while the day number was taken from an uncompleted one.

The begin-of-exposure table has the same gap and one more. Its rows compare the second, but not `m_nHour` or `m_nMinute`, although `ReadBeginOfExposureComment` is described as storing both. The rewritten time text is compared, yet a text can be right while the numbers taken from it are swapped.

I add a `noonMjd` column to both row types instead of writing a separate test for the day number. The dates are already there, together with the reason each one was chosen, and a second list would repeat them and drift apart. One more comparison in each loop then covers each row, and anyone who adds a row later is led to fill in the number, because an omitted one becomes 0 and fails.

The numbers are written out rather than computed. A small helper based on the calendar types of `std::chrono` could derive them from day, month and year, and it would leave the rows untouched. However, a literal is easier to check against any table of Julian dates, and a failure then points at the program and not at arithmetic in the test. For 2004-01-05 I use `kMjd2004Jan5Noon`, which the tests already have.

The literals follow by counting days. With 2000-01-01 at 51544.5, the day 1999-12-31 is 51543.5 and 1999-12-25 is 51537.5. Counting forward, 2049-03-02 gives 69502.5, 2050-06-30 gives 69987.5 and 2067-11-02 gives 76321.5; counting back, 1950-03-02 gives 33342.5. All of them are halves that a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to forgive and still states that these are floating-point values.

The row with a time shows why the field is named for noon. "2050-06-30T00:00:01" is one second after midnight, but its expected value is 69987.5 and not something just above 69987. The first two rows make the same point: "2004-01-05T21:13:45.5" and "2004-01-05" share one expected number, although only the first carries a time of day.

The slash form needs rows at its limit. The header says that the day comes first only when it exceeds 12, and the present rows test this with 25, with 05 and with 12, but not with 13, the first value past the limit. "12/11/03" has to stay month first and give 11 December 2003, which is 52984.5, while "13/12/03" has to be read day first and give 13 December 2003, which is 52986.5. A comparison written as "12 or more" would turn the first of these into 12 November, and of the present rows only the two that begin with 12/25 would notice.

Leap days are the other place where a day count usually breaks. I add 2000-02-29 at 51603.5, since 2000 is a century year that does have a leap day, and the pair 2004-02-29 and 2004-03-01 at 53064.5 and 53065.5, which must be one day apart. The row for 2000-01-01 fixes the starting point of the count.

The return values need direct calls. Both functions are declared in `FitsKeywords.h` with a `bool` that says whether they matched, but a test that only goes through `Interpret` cannot see that result. I therefore give each function a short test of its own beside the table it belongs to. `ReadDateConventions` takes only the frame, and its description speaks of rewriting `m_strDate`, so its input is most probably the text in that field; the test sets it there.

For the matching side, "2004-01-05T21:13:45.5" placed in `m_strDate` must return true, leave "2004-01-05" as the date and "21:13:45.5" as the time, and store the noon value. A second text, "25/12/03", covers the slash branch with day 25, month 12, year 2003 and 52998.5. These two calls reach both conventions without repeating the whole table.

For the other side, the header promises that the frame is unchanged when no convention matches. I use an empty text, "20040105" and "5 Jan 2004", none of which contains a slash or a dash. The frame starts with day 3, month 4, year 1998, day number 7 and a time text, values that none of the three texts could produce, so any partial store shows up. A row in the main table could not express this, because each of its rows expects a date to be read.

For `ReadBeginOfExposureComment` the match is the known comment for 5 January 2004, checked through its result and the two rewritten texts. The non-matching headers hold a DATE-OBS card and a "COMMENT  TExp " card. The second is the closer trap, since it is also a comment about the exposure and differs only in the word after the keyword. I check only the returned false there, because the description of this function, unlike that of the other one, does not promise an untouched frame. I also leave out a header with DATE-END and no comment, as the wording does not settle that case.

In the begin-of-exposure table, the row with "Fri Feb 06 09:05:07.250 2004" now expects hour 9, minute 5 and 53041.5, where today the only numbers it compares are the second 7.25 and the calendar fields. The DATE-END row expects hour 1, minute 2 and 53003.5, the noon of 30 December 2003. That last number is the useful one, because it fails if the day number still comes from the comment that DATE-END replaces. Each comparison that the loops make now stays in place, and no new include is needed.

@@ -37,20 +37,28 @@
         std::string dateObs;
         int day, month, year;
         std::string dateText, timeText;
+        double noonMjd; // MJD of the day at 12 h, whatever time the card gives
     } cases[] = {
-        {"2004-01-05T21:13:45.5", 5, 1, 2004, "2004-01-05", "21:13:45.5"},
-        {"2004-01-05", 5, 1, 2004, "2004-01-05", ""},
-        {"05/01/04", 1, 5, 2004, "05/01/04", ""},    // ambiguous: month first
-        {"25/12/03", 25, 12, 2003, "25/12/03", ""},  // day first when it exceeds 12
-        {"12/25/03", 25, 12, 2003, "12/25/03", ""},
-        {"12/25/1999", 25, 12, 1999, "12/25/1999", ""},
-        {"49-03-02", 2, 3, 2049, "49-03-02", ""},
-        {"50-03-02", 2, 3, 1950, "50-03-02", ""},
-        {"99-03-02", 2, 3, 1999, "99-03-02", ""},
+        {"2004-01-05T21:13:45.5", 5, 1, 2004, "2004-01-05", "21:13:45.5", kMjd2004Jan5Noon},
+        {"2004-01-05", 5, 1, 2004, "2004-01-05", "", kMjd2004Jan5Noon},
+        {"05/01/04", 1, 5, 2004, "05/01/04", "", 53126.5},    // ambiguous: month first
+        {"12/11/03", 11, 12, 2003, "12/11/03", "", 52984.5},  // 12 does not exceed 12: month first
+        {"13/12/03", 13, 12, 2003, "13/12/03", "", 52986.5},  // 13 does: day first
+        {"25/12/03", 25, 12, 2003, "25/12/03", "", 52998.5},  // day first when it exceeds 12
+        {"12/25/03", 25, 12, 2003, "12/25/03", "", 52998.5},
+        {"12/25/1999", 25, 12, 1999, "12/25/1999", "", 51537.5},
+        {"49-03-02", 2, 3, 2049, "49-03-02", "", 69502.5},
+        {"50-03-02", 2, 3, 1950, "50-03-02", "", 33342.5},
+        {"99-03-02", 2, 3, 1999, "99-03-02", "", 51239.5},
         // A four-digit year is taken whole: 2050 stays 2050, 1999 stays 1999.
-        {"2050-06-30T00:00:01", 30, 6, 2050, "2050-06-30", "00:00:01"},
-        {"2067-11-02", 2, 11, 2067, "2067-11-02", ""},
-        {"1999-12-31", 31, 12, 1999, "1999-12-31", ""},
+        {"2050-06-30T00:00:01", 30, 6, 2050, "2050-06-30", "00:00:01", 69987.5},
+        {"2067-11-02", 2, 11, 2067, "2067-11-02", "", 76321.5},
+        {"1999-12-31", 31, 12, 1999, "1999-12-31", "", 51543.5},
+        // The start of the count and the leap days, that of the century year 2000 included.
+        {"2000-01-01", 1, 1, 2000, "2000-01-01", "", 51544.5},
+        {"2000-02-29", 29, 2, 2000, "2000-02-29", "", 51603.5},
+        {"2004-02-29", 29, 2, 2004, "2004-02-29", "", 53064.5},
+        {"2004-03-01", 1, 3, 2004, "2004-03-01", "", 53065.5},
     };
     for (const Case& c : cases) {
         CImageFrame f;
@@ -60,6 +68,41 @@
         EXPECT_EQ(f.m_nYear, c.year) << c.dateObs;
         EXPECT_EQ(f.m_strDate, c.dateText) << c.dateObs;
         EXPECT_EQ(f.m_strTime, c.timeText) << c.dateObs;
+        EXPECT_DOUBLE_EQ(f.m_dJulianDate, c.noonMjd) << c.dateObs;
+    }
+}
+
+TEST(FitsKeywords, DateConventionsReportAMatch)
+{
+    CImageFrame f;
+    f.m_strDate = "2004-01-05T21:13:45.5";
+    EXPECT_TRUE(frame::ReadDateConventions(f));
+    EXPECT_EQ(f.m_strDate, "2004-01-05");
+    EXPECT_EQ(f.m_strTime, "21:13:45.5");
+    EXPECT_DOUBLE_EQ(f.m_dJulianDate, kMjd2004Jan5Noon);
+    f.m_strDate = "25/12/03";
+    EXPECT_TRUE(frame::ReadDateConventions(f));
+    EXPECT_EQ(f.m_nDay, 25);
+    EXPECT_EQ(f.m_nMonth, 12);
+    EXPECT_EQ(f.m_nYear, 2003);
+    EXPECT_DOUBLE_EQ(f.m_dJulianDate, 52998.5);
+
+    // Without a slash or a dash no convention matches, and the frame keeps what it held.
+    for (const char* text : {"", "20040105", "5 Jan 2004"}) {
+        CImageFrame g;
+        g.m_strDate = text;
+        g.m_strTime = "01:02:03";
+        g.m_nDay = 3;
+        g.m_nMonth = 4;
+        g.m_nYear = 1998;
+        g.m_dJulianDate = 7;
+        EXPECT_FALSE(frame::ReadDateConventions(g)) << text;
+        EXPECT_EQ(g.m_strDate, text);
+        EXPECT_EQ(g.m_strTime, "01:02:03") << text;
+        EXPECT_EQ(g.m_nDay, 3) << text;
+        EXPECT_EQ(g.m_nMonth, 4) << text;
+        EXPECT_EQ(g.m_nYear, 1998) << text;
+        EXPECT_EQ(g.m_dJulianDate, 7) << text;
     }
 }
 
@@ -116,12 +159,15 @@
     struct Case {
         std::string comment, dateEnd;
         std::string date, time;
+        int hour, minute;
         double second;
         int day, month, year;
+        double noonMjd;
     } cases[] = {
-        {"= Mon Jan 05 21:13:45 2004", "", "2004-01-05", "21:13:45", 45, 5, 1, 2004},
-        {"= Fri Feb 06 09:05:07.250 2004", "", "2004-02-06", "09:05:07.250", 7.25, 6, 2, 2004},
-        {"= Mon Jan 05 21:13:45 2004", "Tue Dec 30 01:02:03 2003", "2003-12-30", "01:02:03", 3, 30, 12, 2003},
+        {"= Mon Jan 05 21:13:45 2004", "", "2004-01-05", "21:13:45", 21, 13, 45, 5, 1, 2004, kMjd2004Jan5Noon},
+        {"= Fri Feb 06 09:05:07.250 2004", "", "2004-02-06", "09:05:07.250", 9, 5, 7.25, 6, 2, 2004, 53041.5},
+        {"= Mon Jan 05 21:13:45 2004", "Tue Dec 30 01:02:03 2003", "2003-12-30", "01:02:03", 1, 2, 3, 30, 12, 2003,
+         53003.5},
     };
     for (const Case& c : cases) {
         CImageFrame f;
@@ -134,6 +180,9 @@
         Interpret(f, Header({h}));
         EXPECT_EQ(f.m_strDate, c.date) << c.comment;
         EXPECT_EQ(f.m_strTime, c.time) << c.comment;
+        EXPECT_EQ(f.m_nHour, c.hour) << c.comment;
+        EXPECT_EQ(f.m_nMinute, c.minute) << c.comment;
+        EXPECT_DOUBLE_EQ(f.m_dJulianDate, c.noonMjd) << c.comment;
         EXPECT_DOUBLE_EQ(f.m_dSecond, c.second) << c.comment;
         EXPECT_EQ(f.m_nDay, c.day) << c.comment;
         EXPECT_EQ(f.m_nMonth, c.month) << c.comment;
@@ -143,6 +192,26 @@
     Interpret(f, Header({Card("COMMENT  TBegExp = Mon Jan 05 21:13:45 2004")}));
     EXPECT_EQ(f.m_dJulianDate, kMjd2004Jan5Noon);
     EXPECT_NEAR(f.m_dExposureMjd, 53009.0 + (21 + 13 / 60.0 + 45 / 3600.0) / 24, 1e-9);
+}
+
+TEST(FitsKeywords, BeginOfExposureCommentReportsAMatch)
+{
+    CImageFrame f;
+    f.m_strHeader = Header({Card("COMMENT  TBegExp = Mon Jan 05 21:13:45 2004")});
+    EXPECT_TRUE(frame::ReadBeginOfExposureComment(f));
+    EXPECT_EQ(f.m_strDate, "2004-01-05");
+    EXPECT_EQ(f.m_strTime, "21:13:45");
+
+    // Neither an ordinary date card nor the comment with the exposure length is a match.
+    const std::string others[] = {
+        Header({TextCard("DATE-OBS", "2004-01-05T21:13:45.5")}),
+        Header({Card("COMMENT  TExp = 45")}),
+    };
+    for (const std::string& header : others) {
+        CImageFrame g;
+        g.m_strHeader = header;
+        EXPECT_FALSE(frame::ReadBeginOfExposureComment(g)) << header.substr(0, 80);
+    }
 }
 
 // m_nExposure counts hundredths of a second and is cut, not rounded: 0.29 * 100 falls just short
